Some folders named in `~/.config/user-dirs.dirs` are left out of the protected user folders, or are recorded under a name that does not exist on disk. This happens when an entry is indented, has blanks around the equals sign, has blanks or a comment after the closing quote, or contains a backslash escape such as `\$` in the folder name. Such entries should yield the folder they name, so that a localized Desktop or Documents folder is not offered for removal. Entries in the plain quoted or unquoted form should keep giving the same folders.

`localizedUserFolders` reads `user-dirs.dirs` line by line and returns the folders its `XDG_..._DIR` entries name. It expects an exact spelling: `XDG_` in the first column, `_DIR` directly before the equals sign, and a value that is either unquoted or has double quotes as its first and last characters. The file uses shell assignment syntax and people edit it by hand, so other spellings are legitimate. An entry that deviates is either skipped without any sign or turned into a wrong path.

Take `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # main` with the home `/home/user`. The value ends in `n`, not in a quote, so the quotes stay on. The value then starts with a quote, matches neither `$HOME/` nor `/`, and no folder is recorded. An indented line already fails the `XDG_` test, and `XDG_DESKTOP_DIR = "$HOME/Schreibtisch"` fails because the text before the equals sign ends in a blank and not in `_DIR`. With the new reading, all three give `/home/user/Schreibtisch`.

Escapes fail differently. For `"$HOME/Cash \$"` the quotes come off, but the backslash stays, so the function records `/home/user/Cash \$` while the folder on disk is `/home/user/Cash $`. That entry protects a path that does not exist and leaves the real one open. This is worse than a skipped line in one respect, because the result looks populated when someone inspects it. The new reading gives `/home/user/Cash $`.

I solve this with three small helpers. `trimmed` drops spaces and tabs around the line, the variable name and the value. `quotedText` returns what stands between the opening quote and the next unescaped one, so anything after the closing quote no longer matters. `withoutEscapes` then resolves the backslashes. Looking for the last quote on the line would be shorter, but a comment that itself contains a quote would then become part of the folder name. A regular expression would cover the same ground, but it would be harder to read than these loops and would still need a separate pass for the escapes.

The order of the steps matters. The test for `$HOME/` has to see the raw text, because `"\$HOME/x"` means a literal dollar sign and not the home. If escapes were resolved first, that value would be expanded by mistake. So I resolve them only when a folder is pushed, on the part after `$HOME` or on the whole absolute path. Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash. Before these characters I drop it, and before any other I keep it, which is what happens to such names today.

Some odd inputs need a decision. A value without a closing quote is ignored today, and it stays ignored because `quotedText` returns an empty view. A value such as `"/data/a"b"` gives `/data/a"b` today and will give `/data/a`, since the first unescaped quote ends it; a quote that belongs to the name has to be escaped. Likewise, a backslash right before the final quote now escapes that quote, so the value counts as unterminated. An unquoted value is still accepted, a bare `$HOME/` still adds nothing, and commented lines still fail the `XDG_` test.

The application builds its guard from the home folder alone, so what this function returns probably feeds straight into the set of protected paths there. Callers that pass their own list of places should not be affected. `value` becomes a view into `line`, which is safe because `line` is not touched until the next `getline` and every pushed folder is a string of its own.

A test should write a `user-dirs.dirs` into a temporary home and check the recorded folders. It should cover an indented entry, blanks around the equals sign, a trailing comment that contains a quote, an escaped dollar sign, and a literal `\$HOME/` that must not be expanded. Beside these it should keep a plain quoted entry, an unquoted one and an absolute one, to pin down that the ordinary forms give what they give now.

@@ -141,6 +141,13 @@
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string parentOf(std::string_view canonical) {
     size_t slash = canonical.rfind('/');
     // "/home/ann" has its last slash at 5 and gives "/home"; "/home" has it at 0, where cutting
@@ -167,6 +174,32 @@
     return cleanupText(key);
 }
 
+// The text between the quote that the value begins with and the next unescaped one, escapes still
+// in place. What follows, such as a comment, is dropped. Empty when the closing quote is missing.
+std::string_view quotedText(std::string_view value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return value.substr(1, i - 1);
+    }
+    return {};
+}
+
+// Resolves backslashes as the shell does inside double quotes: only before one of these four
+// characters is a backslash an escape, elsewhere it belongs to the name.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // The XDG user folders that user-dirs.dirs names ("$HOME/Schreibtisch" or an absolute path).
 std::vector<std::string> localizedUserFolders(const std::string& home) {
     std::vector<std::string> folders;
@@ -174,20 +207,21 @@
     std::ifstream file(home + "/.config/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        if (!line.starts_with("XDG_")) continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos || !std::string_view(line).substr(0, equals).ends_with("_DIR"))
+        std::string_view entry = trimmed(line);
+        if (!entry.starts_with("XDG_")) continue;
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || !trimmed(entry.substr(0, equals)).ends_with("_DIR"))
             continue;
-        std::string value = line.substr(equals + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string_view value = trimmed(entry.substr(equals + 1));
+        // Escapes stay until a folder is stored, so that "\$HOME/x" is not taken for the home.
+        if (value.starts_with('"')) value = quotedText(value);
         if (value.starts_with("$HOME/")) {
             // "$HOME" has 5 characters, so substr(5) keeps the slash: "$HOME/Schreibtisch" becomes
             // the home plus "/Schreibtisch". A bare "$HOME/" is 6 long and names the home, which
             // is protected already.
-            if (value.size() > 6) folders.push_back(home + value.substr(5));
+            if (value.size() > 6) folders.push_back(home + withoutEscapes(value.substr(5)));
         } else if (value.starts_with("/")) {
-            folders.push_back(value);
+            folders.push_back(withoutEscapes(value));
         }
     }
     return folders;
